velmora-convert mishandles file names that are not valid text in the local encoding, such as a Latin-1 name on a UTF-8 system. An input or -meta file with such a name is reported as missing although it exists. An -o OUTPUT with such a name is written under a different name, and the program still exits with success, so the user's picture is not where it was asked for. The input, the output and the -meta file must be the files named on the command line, byte for byte. Messages and results for ordinary names stay as they are.

The program treats file names as text, although on this platform a file name is a sequence of bytes. In `main`, `output`, `input` and `metadataFile` are all `QString`, filled with `QString::fromLocal8Bit` from `argv`. Later, `QFile::encodeName` turns each of them back into bytes for `::open`, `writePictureFile` and `readMetadata`. That round trip returns the same bytes only when the name is valid in the local encoding.

A byte sequence that cannot be decoded becomes U+FFFD, the replacement character, and the original byte is lost at that point. `QFile::encodeName` then encodes the replacement character itself, so the system is asked for a name that nobody typed. `QImageReader::setAllocationLimit` belongs to Qt 6, where the local 8-bit encoding on Unix is UTF-8. The usual victim is therefore a name left over from a Latin-1 system or unpacked from an old archive.

Take an input whose name is `caf`, the byte E9, then `.bmp`. Under the present lines `input` holds `caf`, U+FFFD, `.bmp`, and the path given to `::open` is `caf`, the bytes EF BF BD, `.bmp`. That file normally does not exist, so the program ends with "cannot read ...: No such file or directory" while the real file lies in the folder. With the name kept as bytes, `::open` receives the E9 and finds the file.

The output side is worse because it fails silently. With `-o` and the bytes `caf`, E9, `.png`, the present `outPath` is `caf`, EF BF BD, `.png`. The picture is written there, `why` is empty and `main` returns 0. Whoever started the program then looks for a file that was never created. After the change `writePictureFile` gets the E9 name, and the file appears where it was requested.

The check for an existing output suffers from the same conversion, since `QFileInfo::exists(output)` and `isSymLink` look at the altered name. An existing file with the real name goes unnoticed, and the program writes a second file beside it. Two different names, one with E9 and one with E8, also collapse into the same altered name, so the second conversion is refused with the text for `EEXIST` although its own target is free.

The fix is to keep the three names as `std::string`, exactly as they stand in `argv`, and to decode them only for display. The interfaces that `main` calls already suit this: `writePictureFile` and `readMetadata` both take the path as a `std::string`. The detour through `QString` is thus only a habit of this program and not something its helpers need. Nothing outside this program has to change.

One alternative is to keep `QString` and install a reversible encoding for undecodable bytes. That would mean a custom scheme that every conversion has to respect, and a single forgotten `fromLocal8Bit` would bring the fault back. Another is to reject names that do not survive the round trip. That would at least be honest, but it would refuse files that the system itself opens without trouble. Passing the bytes along is simpler than either.

The `value` lambda has to return the raw argument, because it is shared by the options that take file names and those that take text. I make it return `const char*`, so the assignments for `-o` and `-meta` copy the bytes directly into a `std::string`. The format and the colour count really are text, so `-out` and `-colors` decode the value themselves before `toLower` and `toInt`. They accept and refuse the same values as today.

The Qt fallback needs more than a changed parameter type. `readWithQt` hands `QImageReader` a file name as a `QString`, and no `QString` can stand for a name with an undecodable byte. A run-length BMP with such a name would therefore still fail if I only corrected `readInput`. Since `readInput` already has the whole file mapped, I wrap the mapping in a `QByteArray` with `fromRawData`, open a `QBuffer` on it and let the reader decode from that. This copies nothing and avoids opening the file a second time.

That makes the lifetime of the mapping important. At present `::munmap` runs before `readWithQt` is called, which is harmless because Qt opens the file again. With the buffer pointing into the mapping, the call must come first and `::munmap` afterwards. The returned `RgbPicture` owns its pixels through `PixelMemory`, so nothing refers to the mapping once `readWithQt` has returned. The failure paths end in `std::exit`, where the system releases the mapping anyway.

For the existing-output check I use `::lstat` on the raw bytes. It succeeds for a regular file, for a directory and for a symbolic link, including a link whose target is missing. That covers both halves of the present condition, `exists` and `isSymLink`, in one call. `Publish::NeverReplace` still guards against a file that appears after this early check, so its role does not change.

The error messages need a `QString`, so a small function decodes a path for that purpose alone. Because "cannot read %1: %2" is assembled in many places, I also gather it in one function that takes the path and the reason. This has a practical benefit: the reason, including `std::strerror(errno)`, is complete before the path is decoded, so the decoding cannot disturb `errno`. For a valid name the text is identical to the present one. For an undecodable name the message still shows the replacement character, which is acceptable because it is only display.

For an ordinary name such as `photo.bmp` with `-o photo.png`, both versions pass the same bytes to the system: decoding and encoding valid UTF-8 gives back the input, and so does not converting at all. The checks for a missing output, a missing input and a second input file depend only on whether a string is empty, so they carry over directly from `isEmpty` to `empty`. An empty value after `-o` still counts as missing.

A test should start the program with raw bytes in its arguments, on a file system that accepts them. It should convert an uncompressed BMP whose name contains E9, and a run-length BMP named the same way, because that one goes through `QImageReader`. It should verify that the output exists under the exact bytes requested and that no file with EF BF BD in its name appears. It should also cover a `-meta` file with such a name, an existing output and a dangling symbolic link as output, both of which must be refused. A run with plain ASCII names should pin the present message texts.

@@ -7,9 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QFile>
-#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <cerrno>
@@ -37,54 +37,67 @@
 
 void quietMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// A path as text, for messages only. A file name is bytes that need not be valid
+// text, so what is shown here must never be turned back into a path.
+QString shown(const std::string& path) {
+    return QString::fromLocal8Bit(path.c_str());
+}
+
+[[noreturn]] void cannotRead(const std::string& path, const QString& why) {
+    fail(QStringLiteral("cannot read %1: %2").arg(shown(path), why));
+}
+
 // Kinds of BMP the reader leaves to Qt (run-length data, an embedded JPEG or PNG),
-// with Qt's allocation limit lifted: the pixel limit above is the guard.
-velmora::convert::RgbPicture readWithQt(const QString& input) {
+// with Qt's allocation limit lifted: the pixel limit above is the guard. Qt gets the
+// file's bytes, not its name, which a QString may be unable to hold; they must stay
+// in place until this returns.
+velmora::convert::RgbPicture readWithQt(const std::string& input, const void* data, size_t size) {
+    QByteArray bytes = QByteArray::fromRawData(static_cast<const char*>(data), qsizetype(size));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
     QImageReader::setAllocationLimit(0);
-    QImageReader reader(input);
+    QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     const QImage image = reader.read().convertToFormat(QImage::Format_RGB888);
-    if (image.isNull()) fail(QStringLiteral("cannot read %1: %2").arg(input, reader.errorString()));
+    if (image.isNull()) cannotRead(input, reader.errorString());
     if (int64_t(image.width()) * image.height() > kMaxPixels)
-        fail(QStringLiteral("cannot read %1: the picture is too large").arg(input));
+        cannotRead(input, QStringLiteral("the picture is too large"));
     velmora::convert::RgbPicture picture;
     picture.width = image.width();
     picture.height = image.height();
     if (!picture.rgb.allocate(size_t(image.width()) * image.height() * 3))
-        fail(QStringLiteral("cannot read %1: out of memory").arg(input));
+        cannotRead(input, QStringLiteral("out of memory"));
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(picture.row(y), image.constScanLine(y), picture.rowBytes());
     return picture;
 }
 
 // Reads the BMP through a private mapping, so the file is never held twice.
-velmora::convert::RgbPicture readInput(const QString& input) {
-    const QByteArray path = QFile::encodeName(input);
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        fail(QStringLiteral("cannot read %1: %2")
-                 .arg(input, QString::fromLocal8Bit(std::strerror(errno))));
+velmora::convert::RgbPicture readInput(const std::string& input) {
+    const int fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) cannotRead(input, QString::fromLocal8Bit(std::strerror(errno)));
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        fail(QStringLiteral("cannot read %1: not a regular file").arg(input));
+        cannotRead(input, QStringLiteral("not a regular file"));
     }
     const size_t size = size_t(st.st_size);
     void* map =
         size ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0) : MAP_FAILED;
     ::close(fd);
     if (map == MAP_FAILED)
-        fail(QStringLiteral("cannot read %1: %2")
-                 .arg(input, size ? QString::fromLocal8Bit(std::strerror(errno))
-                                  : QStringLiteral("the file is empty")));
+        cannotRead(input, size ? QString::fromLocal8Bit(std::strerror(errno))
+                               : QStringLiteral("the file is empty"));
     velmora::convert::RgbPicture picture;
     std::string why;
     const auto kind = velmora::convert::readBmp(static_cast<const uint8_t*>(map), size, kMaxPixels,
                                                 &picture, &why);
+    // Qt decodes from the mapping as well, so it goes only afterwards.
+    if (kind == velmora::convert::BmpRead::Unsupported)
+        picture = readWithQt(input, map, size);
+    else if (kind != velmora::convert::BmpRead::Ok)
+        cannotRead(input, QString::fromStdString(why));
     ::munmap(map, size);
-    if (kind == velmora::convert::BmpRead::Unsupported) return readWithQt(input);
-    if (kind != velmora::convert::BmpRead::Ok)
-        fail(QStringLiteral("cannot read %1: %2").arg(input, QString::fromStdString(why)));
     return picture;
 }
 
@@ -95,19 +108,21 @@
     qInstallMessageHandler(quietMessages);
     QCoreApplication app(argc, argv);
 
-    QString format, output, input, metadataFile;
+    QString format;
+    // File names stay the bytes given: one in another encoding would not survive a QString.
+    std::string output, input, metadataFile;
     bool dither = false;
     int colors = 256;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.empty()) continue;  // a stray empty token from a loosely split command line
-        auto value = [&](const char* flag) {
+        auto value = [&](const char* flag) -> const char* {
             if (i + 1 >= argc)
                 fail(QStringLiteral("option %1 needs a value").arg(QString::fromUtf8(flag)));
-            return QString::fromLocal8Bit(argv[++i]);
+            return argv[++i];
         };
         if (arg == "-out") {
-            format = value("-out").toLower();
+            format = QString::fromLocal8Bit(value("-out")).toLower();
         } else if (arg == "-o") {
             output = value("-o");
         } else if (arg == "-meta") {
@@ -118,52 +133,51 @@
             dither = true;
         } else if (arg == "-colors") {
             bool ok = false;
-            colors = value("-colors").toInt(&ok);
+            colors = QString::fromLocal8Bit(value("-colors")).toInt(&ok);
             if (!ok || colors < 2 || colors > 256)
                 fail(QStringLiteral("-colors must be between 2 and 256"));
         } else if (arg[0] == '-' && arg.size() > 1) {
             fail(QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(argv[i])));
         } else {
-            if (!input.isEmpty()) fail(QStringLiteral("more than one input file given"));
-            input = QString::fromLocal8Bit(argv[i]);
+            if (!input.empty()) fail(QStringLiteral("more than one input file given"));
+            input = arg;
         }
     }
     if (format.isEmpty()) fail(QStringLiteral("missing -out FORMAT"));
     if (format != "jpeg" && format != "jpg" && format != "gif" && format != "png")
         fail(QStringLiteral("unsupported output format %1").arg(format));
-    if (output.isEmpty()) fail(QStringLiteral("missing -o OUTPUT"));
-    if (input.isEmpty()) fail(QStringLiteral("missing input file"));
+    if (output.empty()) fail(QStringLiteral("missing -o OUTPUT"));
+    if (input.empty()) fail(QStringLiteral("missing input file"));
 
-    const std::string outPath = QFile::encodeName(output).toStdString();
     auto cannotWrite = [&](const std::string& why) {
-        fail(
-            QStringLiteral("cannot write %1: %2").arg(output, QString::fromLocal8Bit(why.c_str())));
+        fail(QStringLiteral("cannot write %1: %2")
+                 .arg(shown(output), QString::fromLocal8Bit(why.c_str())));
     };
     // The save command never asks for a file to be replaced; refuse early, before the work.
-    if (QFileInfo::exists(output) || QFileInfo(output).isSymLink())
-        cannotWrite(std::strerror(EEXIST));
+    // lstat also finds a symbolic link whose target is missing.
+    struct stat taken {};
+    if (::lstat(output.c_str(), &taken) == 0) cannotWrite(std::strerror(EEXIST));
 
     velmora::convert::PictureMetadata metadata;
-    if (!metadataFile.isEmpty() && velmora::convert::canHoldMetadata(format.toStdString())) {
-        const std::string why = velmora::convert::readMetadata(
-            QFile::encodeName(metadataFile).toStdString(), &metadata);
+    if (!metadataFile.empty() && velmora::convert::canHoldMetadata(format.toStdString())) {
+        const std::string why = velmora::convert::readMetadata(metadataFile, &metadata);
         if (!why.empty())
             fail(QStringLiteral("cannot read the metadata of %1: %2")
-                     .arg(metadataFile, QString::fromStdString(why)));
+                     .arg(shown(metadataFile), QString::fromStdString(why)));
     }
 
     velmora::convert::RgbPicture picture;
     try {
         picture = readInput(input);
     } catch (const std::bad_alloc&) {
-        fail(QStringLiteral("cannot read %1: out of memory").arg(input));
+        cannotRead(input, QStringLiteral("out of memory"));
     }
     velmora::convert::EncodeOptions options;
     options.gifColours = colors;
     options.gifDither = dither;
     // Published only when whole, and never over a file that appeared meanwhile.
     const std::string why = velmora::convert::writePictureFile(
-        outPath, picture, *velmora::convert::formatOfExtension(format.toStdString()),
+        output, picture, *velmora::convert::formatOfExtension(format.toStdString()),
         velmora::convert::Publish::NeverReplace, options, [&](int, const std::string& temporary) {
             return velmora::convert::writeMetadata(temporary, metadata, picture.width,
                                                    picture.height);
